The animator and tap-area tests enable their object once and stop at the latest after it is disabled, yet pages in the game are closed and opened again. An animation that skips its delay the second time, picks up where it was interrupted, or slides to the wrong place would pass today, as would a tap area that goes dead after being hidden. Please extend these existing tests to cover a second showing: the animations play again from their start values to the same end, and the tap area takes no taps while hidden and works again afterwards.

The animator's contract, as its header states it, is that it tweens its object whenever the object is enabled, and that disabling puts every switched-on channel back to its start value. The first test here repeats half of that in a comment ending in "enable plays from the beginning". The checks under that comment only look at the values straight after `SetActive(false)`, and then the test ends. The replay it promises is never run.

This gap matters because a reset to the start values is not the same as a correct replay. An animator could restore `{0, -200}` and a zero scale on disable and still fail to create its tweens on the next enable, or create them without the delay. Both faults pass today. The second showing has to be stepped through the clock as well.

For the first test I enable the object again and stop the clock at 0.2 s, 0.8 s and 1.1 s after that. At 0.2 s the position must have left -200 while the scale is still 0, because of its delay. At 0.8 s the scale must be one and the translate must still be short of 0. At 1.1 s the position must be `{0, 0}`. If a faulty replay dropped the delay, the present lines would report success, whereas the new check at 0.2 s would find a scale above 0 and fail.

The second test disables its object midway, so the question there is whether the next run restarts or resumes. Checking only that the angle and the alpha are above zero would not tell the two apart. I therefore keep the angle and alpha that the first run reaches at the point of interruption, and compare them with the values half a second into the second run. With a linear rotation from 0 to 90 over the default one second, the angle should be close to 45 both times. A tween that resumed from its old elapsed time would be near 90 instead.

I compare those midway values with `EXPECT_NEAR`, using 0.5 degrees and 0.01 of alpha. The second run begins at a later engine time, so float rounding in the clock may differ slightly, and exact equality would test the arithmetic and not the animator. At the end of the run I step another 1.6 s, which makes 2.1 s in total. That is past the two-second colour change, so the angle must be 90 and the alpha 1.

The captured resting position is the most delicate case. The header says that `translateToCurPos` is captured on wake, and waking happens once per object. After a disable, the object stands at `translateFrom`, which is `{120, -600}`. If the capture were ever moved to enabling, the first showing would still end at `{120, 40}` and the present checks would pass. The second showing would capture `{120, -600}` as its target, and the panel would never come into view. The new lines check both the stored target and the final position after reopening, so that mistake fails twice.

For the tap area, the present test ends with exactly one click. I hide the object and first check that a raycast at `{200, 150}` finds nothing. Then I tap there and wait half a second, because the button delivers its click 0.2 s after the release by default. The count must still be 1. Without the wait, a click that was wrongly accepted could arrive after the check and go unnoticed.

Then I enable the area again, run a frame, and repeat the same move and tap that the test uses for the first click. The count must become 2. The move is there on purpose: the button follows whether the pointer is inside it, and hovering has probably ended while the object was hidden. Repeating the full sequence keeps the second click under the same conditions as the first. The subscription in `sub` is still held, so the same counter sees both clicks.

I considered a separate test for each second showing. That would repeat the whole setup of each object, and what matters is precisely the state left over from the first showing. Continuing the existing tests uses that state directly and leaves their earlier checks as they are. A shared helper for closing and reopening is not worthwhile either, since each test checks something different between the two calls.

These cases only call what the tests already use: `SetActive`, `Advance`, `Raycast`, `MoveTo` and `TapAt`. No new include is needed, and nothing outside the tests has to change. The expectations follow from the header contracts and from the first showing, so they should hold with the program as it stands, though the replay itself still has to be confirmed by running the suite.

@@ -69,6 +69,20 @@
   o->SetActive(false);
   EXPECT_EQ(rect.anchoredPosition(), (Vec2{0, -200}));
   EXPECT_EQ(rect.localScale, (engine::Vec3{0, 0, 1}));
+
+  // The second showing is stepped like the first. The scale must wait for its delay again, which
+  // the start values alone would not show.
+  o->SetActive(true);
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{0, -200}));
+  EXPECT_EQ(rect.localScale, (engine::Vec3{0, 0, 1}));
+  Advance(0.2);
+  EXPECT_GT(rect.anchoredPosition().y, -200.f) << "translate runs again";
+  EXPECT_EQ(rect.localScale.x, 0.f) << "scale waits for its delay again";
+  Advance(0.6);
+  EXPECT_EQ(rect.localScale, (engine::Vec3{1, 1, 1}));
+  EXPECT_LT(rect.anchoredPosition().y, 0.f) << "translate still running";
+  Advance(0.3);
+  EXPECT_EQ(rect.anchoredPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(UIAnimatorTest, DisabledMidWayBothChannelsGoBack) {
@@ -89,6 +103,9 @@
   Advance(0.5);
   ASSERT_GT(o->transform().localRotationZ, 0.f);
   ASSERT_GT(image->color.a, 0.f);
+  // Kept for the second showing, which must be just as far after the same time.
+  const float first_angle = o->transform().localRotationZ;
+  const float first_alpha = image->color.a;
   o->SetActive(false);
   EXPECT_EQ(o->transform().localRotationZ, 0.f);
   EXPECT_EQ(image->color.a, 0.f);
@@ -96,6 +113,19 @@
   // after the disable would show here.
   Advance(2);
   EXPECT_EQ(o->transform().localRotationZ, 0.f) << "nothing moves it once disabled";
+
+  // Shown again, both channels start over. Had they resumed where they were interrupted, they
+  // would be further on after the same half second.
+  o->SetActive(true);
+  EXPECT_EQ(o->transform().localRotationZ, 0.f);
+  EXPECT_EQ(image->color.a, 0.f);
+  Advance(0.5);
+  EXPECT_NEAR(o->transform().localRotationZ, first_angle, 0.5f);
+  EXPECT_NEAR(image->color.a, first_alpha, 0.01f);
+  // 2.1 s in all, past the end of the 2 s color change.
+  Advance(1.6);
+  EXPECT_FLOAT_EQ(o->transform().localRotationZ, 90.f);
+  EXPECT_FLOAT_EQ(image->color.a, 1.f);
 }
 
 TEST_F(UIAnimatorTest, TranslateToTheCapturedRestingPosition) {
@@ -112,6 +142,15 @@
   o->SetActive(true);
   Advance(1.1);
   EXPECT_EQ(animator->translateToCurPos, (std::optional<Vec2>{{120, 40}}));
+  EXPECT_EQ(o->transform().anchoredPosition(), (Vec2{120, 40}));
+
+  // Disabling leaves the object at translateFrom. The next enable must keep the target captured
+  // the first time and not take this position for the resting place.
+  o->SetActive(false);
+  EXPECT_EQ(o->transform().anchoredPosition(), (Vec2{120, -600}));
+  o->SetActive(true);
+  EXPECT_EQ(animator->translateToCurPos, (std::optional<Vec2>{{120, 40}}));
+  Advance(1.1);
   EXPECT_EQ(o->transform().anchoredPosition(), (Vec2{120, 40}));
 }
 
@@ -256,6 +295,22 @@
   // would fail as well as a lost one.
   Advance(0.5);
   EXPECT_EQ(clicks, 1);
+
+  // Hidden, the area takes nothing. The wait gives a wrongly accepted tap time to be delivered.
+  o->SetActive(false);
+  EXPECT_EQ(events().Raycast({200, 150}), nullptr);
+  TapAt({200, 150});
+  Advance(0.5);
+  EXPECT_EQ(clicks, 1) << "a hidden area takes no taps";
+
+  // Shown again, it works as it did the first time.
+  o->SetActive(true);
+  Frame();
+  EXPECT_EQ(events().Raycast({200, 150}), o);
+  MoveTo({200, 150});
+  TapAt({200, 150});
+  Advance(0.5);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
